The partial vector frame tests build both inputs on the sheet, in the normal palette and with travel moves hidden. They therefore don't show that a partial frame is right without the sheet or in the black on white preview, or that travel moves shown before and after an edit force a whole frame. No test passes a spare image to the partial redraw either, so stale pixels from a recycled frame could go unnoticed. Please cover these situations, including a spare that is still held elsewhere or has the wrong size. The renderer's behaviour must not change.

The weakness starts where `Edit` calls `VectorFrameInput::make`. The four booleans before `view.controlPoints` are written as literals: `false, true, false, false`. In the order `make` declares them, they are the paper frame, the sheet background, the black on white preview and the travel moves. `View` exists so that a case can choose its display settings, but it has no member for any of these. Every pair of inputs that `Edit` builds therefore has the sheet on, the normal palette and no travel moves.

The sheet matters most, because of how a partial frame is made. `renderVectorFrameRegion` copies the frame on screen, clears the region and draws again what meets it. When a sheet is drawn first, it probably paints over whatever was in the region, so a clear that was missing or too small could go unnoticed. Without the sheet nothing opaque lies beneath the strokes. Leftover pixels of the old stroke, or a translucent halo drawn twice, would then show up as differences from the whole frame.

I give `View` three new members, `sheet`, `blackOnWhite` and `travelMoves`, and pass them in place of three of the literals. Their defaults are `true`, `false` and `false`, which are exactly the values passed today, so a plain `View{}` still produces the same arguments. The first `false`, for the paper frame, stays a literal because none of the new cases needs it.

The alternative is to set the fields on `edit.before` and `edit.after` after construction, since `VectorFrameInput` is a plain struct. That means writing each setting twice and keeping the two sides in step by hand, and a slip would turn a test of equal settings into a test of a difference. `make` already receives the other display settings from `view` for both inputs, so extending `View` keeps that guarantee in one place.

For the first test I add three cases: ribbons without the sheet, width bands without the sheet in the black on white preview, and centre lines in the black on white preview. The second one uses zoom 0.7 and pan (-12.4, 8.7), so strokes meet the region's edges at fractions of a pixel on a transparent ground too. None of them needs its own assertions, because the loop that runs the cases compares the partial frame with the whole one.

The no-sheet ribbon case shows the difference in values. Today the arguments after `view.pan` are `false, true, false, false` whatever the case does, so that picture can't be requested. With `v.sheet = false` they become `false, false, false, false` for both `before` and `after`. The two inputs still agree on every setting, so the renderer should find a region, and the pixels inside it must match a whole frame drawn on a transparent ground.

Travel moves need a different expectation. The renderer's contract is that no region is returned while they are shown, even if both inputs show them, presumably because moving one stroke also moves the travel lines to and from it, which lie outside the stroke's bounds. `Edit` hides them on both sides today, so switching them on for one input only tests a difference between the inputs. A renderer that compared the flag but forgot the rule would still pass. With `travelMoves = true` both inputs carry the flag, and `incrementalRegion` must return no value. I first assert that the flag is set on both sides, so the check can't pass because of a mixed-up argument.

The second gap is the last parameter of `renderVectorFrameRegion`, the spare image. It is documented to be drawn into when it is unshared and of the right size, and otherwise a new image is made. A recycled frame holds an older picture, so the risk is stale pixels that are neither overwritten by the copy of the shown frame nor cleared in the region. This gets its own test, because it concerns the memory of the target image and not the display settings, and putting it in the case loop would multiply the rendering for little gain.

That test uses the view without the sheet, so leftovers inside the region can't hide under an opaque background. I render a frame to get an image of the right size and format, then fill it with magenta, a colour that stands out if any of it survives. The fill also makes the image's pixels its own, so moving it into the call hands over an unshared spare. The result must match the whole frame pixel for pixel and keep the device pixel ratio. I also compare the `constBits()` address with the one taken before the move, because otherwise a renderer that ignored the spare would satisfy the test without ever reusing anything.

Two more spares cover the other branch. One is passed while the test still holds it: the result must be right, and the held image must still equal a deep copy taken earlier. The other is a 10 by 10 image, which can't serve as the target. If the renderer returned it anyway, `differingPixels` would report the size mismatch as -1, which fails the comparison with 0. I don't check an address for these two, since what matters is the picture and, for the held image, that it is left alone.

The spare test runs at ratios 1, 2 and 1.5. At 1.5 the edges of pane rectangles can fall between device pixels, so that is where a clear and a redraw that round differently would leave a line of magenta. The travel check needs only ratio 1, because it asks whether a region exists and not where it lies.

Two comments have to follow. The one on `View` lists the defaults and should mention the three new settings. The one above the last test says that only the after input as `Edit` builds it yields a region, which is no longer precise once `Edit` can build inputs with travel moves, so it now names the default view and the travel rule. All of this stays in the tests: the renderer and its header already describe the behaviour being pinned.

@@ -32,7 +32,8 @@
 }
 
 // Display settings a case may change before the edit is built. The defaults are ribbons at zoom 1
-// with no pan, strokes kMoved and 20 selected, no selected vertex and control points hidden.
+// with no pan, strokes kMoved and 20 selected, no selected vertex and control points hidden, drawn
+// on the sheet without the black on white palette and without travel moves.
 struct View {
     VectorOutputMode mode = VectorOutputMode::illustration;
     IllustrationStrokeStyle style = IllustrationStrokeStyle::variableRibbon;
@@ -41,6 +42,9 @@
     std::set<std::int64_t> selected{kMoved, 20};
     std::optional<SelectedVertex> vertex;
     bool controlPoints = false;
+    bool sheet = true;
+    bool blackOnWhite = false;
+    bool travelMoves = false;
 };
 
 /// The frame inputs before and after stroke kMoved moves by (4, 3): the second cache says it was
@@ -68,8 +72,9 @@
         // Both inputs share params and view settings, so they differ only in the result and its
         // cache.
         const auto make = [&](const VectorizationResult& result, std::shared_ptr<const VectorRenderCache> cache) {
-            return VectorFrameInput::make(result, std::move(cache), params, kPane, view.zoom, view.pan, false, true,
-                                          false, false, view.controlPoints, view.selected, view.vertex);
+            return VectorFrameInput::make(result, std::move(cache), params, kPane, view.zoom, view.pan, false,
+                                          view.sheet, view.blackOnWhite, view.travelMoves, view.controlPoints,
+                                          view.selected, view.vertex);
         };
         before = make(first, firstCache);
         after = make(second, secondCache);
@@ -132,6 +137,21 @@
              v.mode = VectorOutputMode::axidraw;
              v.zoom = 2.3;
              v.pan = {41.3, 27.6};
+         }},
+        // No sheet covers the ground then: anything the old frame leaves in the region stays visible.
+        {"no sheet, ribbons", [](View& v) { v.sheet = false; }},
+        {"no sheet, black on white, zoomed out and panned by fractions, bands",
+         [](View& v) {
+             v.sheet = false;
+             v.blackOnWhite = true;
+             v.style = IllustrationStrokeStyle::perStrokeWidth;
+             v.zoom = 0.7;
+             v.pan = {-12.4, 8.7};
+         }},
+        {"black on white, centre lines",
+         [](View& v) {
+             v.blackOnWhite = true;
+             v.mode = VectorOutputMode::axidraw;
          }},
         // Enough selected halo and handles to be drawn through a translucent layer, and two groups of dots.
         {"everything selected, control points, a selected vertex",
@@ -171,6 +191,41 @@
     }
 }
 
+// A spare image gives its memory to the partial frame, never its old pixels. Without the sheet, no
+// leftover pixel can hide under an opaque ground.
+TEST_F(VectorCanvasIncrementalTest, ASpareImageLeavesNoTraceInThePartialFrame) {
+    View view;
+    view.sheet = false;
+    const Edit edit(view);
+    for (const double dpr : {1.0, 2.0, 1.5}) {
+        const QImage shown = renderVectorFrame(edit.before, dpr);
+        const QImage whole = renderVectorFrame(edit.after, dpr);
+        const std::optional<QRegion> region = incrementalRegion(edit.before, edit.after, dpr);
+        ASSERT_TRUE(region.has_value()) << dpr;
+
+        // An unshared image of the frame's size is drawn into, whatever it holds.
+        QImage spare = renderVectorFrame(edit.before, dpr);
+        spare.fill(Qt::magenta);
+        const uchar* const memory = spare.constBits();
+        const QImage reused = renderVectorFrameRegion(shown, edit.after, *region, std::move(spare));
+        EXPECT_TRUE(reused.constBits() == memory) << dpr << ": drawn into the spare image";
+        EXPECT_EQ(reused.devicePixelRatio(), dpr);
+        EXPECT_EQ(differingPixels(reused, whole), 0) << dpr;
+
+        // An image still held elsewhere is left as it was.
+        QImage held = renderVectorFrame(edit.before, dpr);
+        held.fill(Qt::magenta);
+        const QImage heldBefore = held.copy();
+        const QImage besideHeld = renderVectorFrameRegion(shown, edit.after, *region, held);
+        EXPECT_EQ(differingPixels(besideHeld, whole), 0) << dpr;
+        EXPECT_EQ(differingPixels(held, heldBefore), 0) << dpr;
+
+        // An image of another size cannot hold the frame.
+        const QImage resized = renderVectorFrameRegion(shown, edit.after, *region, QImage(10, 10, shown.format()));
+        EXPECT_EQ(differingPixels(resized, whole), 0) << dpr;
+    }
+}
+
 TEST_F(VectorCanvasIncrementalTest, TheRegionCoversTheChangedBoundsGrownByTheStrokeReachInDevicePixels) {
     const Edit edit(View{});
     const QRectF moved = edit.after.renderCache->boundsByPathID.at(kMoved);
@@ -197,8 +252,8 @@
     }
 }
 
-// Only the after input as Edit builds it yields a region. Each other change yields none, meaning
-// the whole frame is drawn.
+// Only the after input as Edit builds it from the default view yields a region. Each other change
+// yields none, meaning the whole frame is drawn, and so do travel moves shown on both sides.
 TEST_F(VectorCanvasIncrementalTest, AnyOtherDifferenceOrALargeChangeDrawsTheWholeFrame) {
     struct Case {
         std::string name;
@@ -259,6 +314,12 @@
         const std::optional<QRegion> region = incrementalRegion(shown, next, 1.0);
         EXPECT_EQ(region.has_value(), c.partial) << c.name;
     }
+    // Travel moves shown on both sides alike: the inputs agree on them, and still no region.
+    View travelling;
+    travelling.travelMoves = true;
+    const Edit withTravel(travelling);
+    ASSERT_TRUE(withTravel.before.showTravelMoves && withTravel.after.showTravelMoves);
+    EXPECT_FALSE(incrementalRegion(withTravel.before, withTravel.after, 1.0).has_value());
     // A change off the pane leaves nothing to draw: the frame on screen is the new one.
     const Edit edit(View{});
     auto cache = std::make_shared<VectorRenderCache>(*edit.after.renderCache);
